A skew by 0 degrees does not honour the progress contract that the other angles follow. It announces a step count of 0, sends no step records, and still returns an image when the callback asks to stop, so a cancelled command looks as if it had succeeded.

Make the 0-degree skew announce the image's row count, report one step per row, and return 0 if the callback asks to stop at the start or during the steps. A stop answered to the start record should also end a real shear before any row is sampled. The pixels returned by uncancelled calls must stay as they are.

The problem is in the branch of ImgSkew that handles degrees == 0. It builds a ProgressReporter, calls progress.start(0), ignores what the callback answered, and returns imageDuplicate(image). The operations interface promises a start record carrying the step count, one step record per finished output row and an end record. It also lists a progress callback that asked to stop among the reasons for returning 0. The 0-degree branch misses the row count, the step records and the stop.

This matters because 0 is an ordinary argument. The image command layer passes its integer argument straight to ImgSkew together with imageProgressCallback, so a skew by 0 reaches this branch with a live callback. A user who cancels there gets a new image back as though nothing had been cancelled, while the same answer during a 10-degree skew is meant to make the operation fail.

Take a 4-row image, 0 degrees and a callback that always answers 0. Under the present lines the callback receives a start record with steps equal to 0, then the end record when the reporter is destroyed, and the caller gets a full copy. Under the new lines the start record carries 4, progress.stopped() is true, no copy is made, and the caller gets nullptr. The end record still goes out, because a started reporter sends it on destruction. With a callback that always answers 1, the sequence changes from start and end to start, four steps and end, and the returned copy is the same as before.

I put the 0-degree case into a helper next to shear, so that its early returns and the ownership of the copy are easy to follow. The helper needs the row count before it starts reporting. ImgSkew already opens an ImageView in a small scope to reject unsupported formats, so I read the height there, after the pixelKind check has passed. That scope still closes before the duplicate is taken, as it does now.

I considered sending 0 degrees through shear, which would give the row reporting for free. That would make the plain copy subject to the kMaxSampledSide limit, so an image with a side of 65536 pixels or more, which is copied today, would start to fail. It would also replace a block copy with sampling. Keeping imageDuplicate leaves the result exactly as it is. The price is that the steps are reported once the whole copy exists, which is acceptable for an operation this short.

The order inside the helper is deliberate. Start comes first, so a stop at that point costs no allocation, and a failed duplicate is still followed by an end record, as it is now. After the copy, progress.step(rows) sends one record per row, and the reporter sends no further step records once the callback answers 0. The copy sits in an OwnedImage, so a stop during the steps frees it. I use step and not advanceTo because advanceTo thins the records to about a hundred, while the contract says one per row.

The shear path has a smaller version of the same gap: it calls progress.start(outH) and goes on without looking at the answer. forEachRowBand returns false when the callback asked to stop, so the final result is probably already nullptr, but rows may be sampled first. Checking progress.stopped() right after the start settles it before any row work. In both places I ask stopped() because it states the condition directly, and with a null callback nothing can set it, so calls without progress are unaffected.

The comment at the top of the file says only that 0 degrees gives a copy, so it should also mention how that copy is reported. Tests should pin down three things for 0 degrees: the start count equals the image height and matches the number of step records, a stop at the start record gives nullptr with exactly one end record, and a stop at a later step also gives nullptr. A fourth test with a null callback should confirm that the copy still matches its source.

@@ -7,7 +7,9 @@
 // whole sheared image, rounded up to whole pixels; uncovered parts are the
 // background, black.  Fractional shifts interpolate linearly between the
 // two nearest source pixels (sampler.h); palette formats move whole pixels.
-// 0 degrees gives a copy.  Sides must stay below 65536 pixels (sampler.h).
+// 0 degrees gives a copy, of any size, with progress reported per row as for
+// every other angle.  Otherwise sides must stay below 65536 pixels
+// (sampler.h).  A callback that asks to stop makes the result 0 at any angle.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using namespace ops;
 
+// The 0-degree case: a copy of the whole block, reported like a shear with
+// one step per output row.  A stop answered to the start record is heeded
+// before the copy is made; one answered to a step record discards the copy.
+ImageHandle copyUnsheared(ImageHandle image, int32_t rows, ProgressCallback callback) {
+  ProgressReporter progress(callback);
+  progress.start(rows);
+  if (progress.stopped()) return nullptr;
+  OwnedImage copy(imageDuplicate(image));
+  if (!copy) return nullptr;
+  progress.step(rows);
+  if (progress.stopped()) return nullptr;
+  return copy.release();
+}
+
 ImageHandle shear(const ImageView& src, Kind kind, double slope, bool vertical, ProgressCallback callback) {
   int32_t w = src.width(), h = src.height();
   double extent = std::ceil((vertical ? h + w * std::fabs(slope) : w + h * std::fabs(slope)) - 1e-6);
@@ -31,6 +47,7 @@
   ImageView dst(result.get());
   ProgressReporter progress(callback);
   progress.start(outH);
+  if (progress.stopped()) return nullptr;
   double grow = (extent - (vertical ? h : w)) / 2;
   auto shift = [&](int32_t cross) { return ((vertical ? w : h) / 2.0 - (cross + 0.5)) * slope + grow; };
   auto body = [&](int32_t y0, int32_t y1) {
@@ -54,15 +71,13 @@
                     int32_t reserved) {
   return guarded([&]() -> ImageHandle {
     if (degrees <= -90 || degrees >= 90 || (direction != 0 && direction != 1)) return nullptr;
+    int32_t rows = 0;
     {
       ImageView src(image);
       if (pixelKind(src) == Kind::Unsupported) return nullptr;
+      rows = src.height();
     }
-    if (degrees == 0) {
-      ProgressReporter progress(callback);
-      progress.start(0);
-      return imageDuplicate(image);
-    }
+    if (degrees == 0) return copyUnsheared(image, rows, callback);
     double slope = std::tan(degrees * 3.14159265358979323846 / 180.0);
     return runOnSamples(image, [&](const ImageView& src, Kind kind) {
       return shear(src, kind, slope, direction == 1, callback);
